The test of the limits on page script calls leaves gaps. It never tries a method name of exactly the maximum length, would accept a longest-allowed text that arrives cut short, and reads the second text argument without checking that it arrived, so a lost argument can crash the run. The test should catch these faults as ordinary failures, including a shifted argument after an over-long text.

The test is meant to pin what the bridge does with oversized input, but its checks are weaker than its comments. For method names it posts `kMaxScriptNameUnits + 1` units and an empty name, and both must give `kRejected`. Nothing tries a name of exactly `kMaxScriptNameUnits` units. If the length comparison refused that length too, both existing name checks would still pass. The argument count does not have this gap, because `kMaxScriptArguments` arguments are posted and must give `kInvoked`.

The text part has two faults. The comment says that the argument count and positions are kept, yet the count of the second call is never checked. `FromStart` returns null when there are not that many arguments, and the present lines dereference `FromStart(1)` at once. If the bridge dropped the over-long text, the count would be 1 and the test would dereference a null pointer instead of reporting a failure. Also, the text of exactly the limit is checked only for its kind, so a text cut to a shorter length would still pass as `kString`.

For the name I add a post of exactly `kMaxScriptNameUnits` units of `J` and expect `kUnknownName`, since `ScriptMethods.h` gives the game dialog table one method, `JsCallClient`. I prefer this to giving the recording object a table with a name that long: the difference between `kRejected` and `kUnknownName` already shows whether length or lookup decided. With the limit at 256, the present lines try only 257 and 0 units, while the new lines also try 256. The unknown name must not reach `Invoke`, so the check that `object.calls` is empty stays valid after it.

For the texts I put `ScriptValue::Number(7)` after the over-long one. An argument that follows it is what shows that positions are kept, because an over-long text in last place has nothing behind it to shift. The count is then asserted to be 3 before any pointer is used, with `ASSERT_EQ` rather than `EXPECT_EQ` because the lines below dereference what `FromStart` returns. Suppose the bridge dropped the over-long text: the present lines read a null pointer, while the new lines stop at a count of 2 instead of 3. Suppose it cut a text of 4096 units to 4095: the present lines pass, and the new lines fail on the size.

I compare the text's size and not its whole content, because a mismatch between two strings of that length would probably flood the output, and the size is enough to expose a cut. The kind checks for the first two arguments stay, as does the count check on the first call. The third argument must arrive as `kInt32` with the value 7, since whole numbers that fit 32 bits are typed that way. The bridge's documented limits already call for all of these results, so only the test has to change.

@@ -167,21 +167,34 @@
   EXPECT_EQ(Page(*browser).PostScriptMessage(std::u16string(kMaxScriptNameUnits + 1, u'J'), {}),
             ScriptCallOutcome::kRejected);
   EXPECT_EQ(Page(*browser).PostScriptMessage(u"", {}), ScriptCallOutcome::kRejected);
+  // A name of exactly the limit is not refused for its length: it is looked up like any other, and
+  // the table does not have it.
+  EXPECT_EQ(Page(*browser).PostScriptMessage(std::u16string(kMaxScriptNameUnits, u'J'), {}),
+            ScriptCallOutcome::kUnknownName);
   EXPECT_TRUE(object.calls.empty());
 
   // Exactly the limit is still accepted, which pins the boundary from the other side.
   ASSERT_EQ(Page(*browser).PostScriptMessage(u"JsCallClient", std::vector<ScriptValue>(kMaxScriptArguments)),
             ScriptCallOutcome::kInvoked);
-  // An over-long text does not refuse the call. A text of exactly the limit stays a string, while
-  // one unit more arrives as kOther, so the argument count and positions are kept.
+  // An over-long text does not refuse the call. A text of exactly the limit arrives whole, while
+  // one unit more arrives as kOther in its own place, so the argument count and the position of
+  // the argument after it are kept.
   ASSERT_EQ(Page(*browser).PostScriptMessage(u"JsCallClient",
                                              {ScriptValue::String(std::u16string(kMaxScriptTextUnits, u'x')),
-                                              ScriptValue::String(std::u16string(kMaxScriptTextUnits + 1, u'x'))}),
+                                              ScriptValue::String(std::u16string(kMaxScriptTextUnits + 1, u'x')),
+                                              ScriptValue::Number(7)}),
             ScriptCallOutcome::kInvoked);
   ASSERT_EQ(object.calls.size(), 2u);
   EXPECT_EQ(object.calls[0].args.Count(), kMaxScriptArguments);
-  EXPECT_EQ(object.calls[1].args.FromStart(0)->kind, ScriptKind::kString);
-  EXPECT_EQ(object.calls[1].args.FromStart(1)->kind, ScriptKind::kOther);
+  const ScriptArgs& args = object.calls[1].args;
+  // Must stop the test on a mismatch, because FromStart gives null for an argument that is missing
+  // and the lines below dereference it.
+  ASSERT_EQ(args.Count(), 3u);
+  EXPECT_EQ(args.FromStart(0)->kind, ScriptKind::kString);
+  EXPECT_EQ(args.FromStart(0)->text.size(), kMaxScriptTextUnits);
+  EXPECT_EQ(args.FromStart(1)->kind, ScriptKind::kOther);
+  EXPECT_EQ(args.FromStart(2)->kind, ScriptKind::kInt32);
+  EXPECT_EQ(args.FromStart(2)->integer, 7);
 }
 
 TEST_F(BridgeTest, AHostThatDestroysTheBrowserInAnEventEndsItThere) {
